The service lists every file of a streamed torrent with its index, but the files that are not videos (covers, notes, subtitle files as they come) cannot be fetched from it. Let a client get one with GET or HEAD at /side/HASH/N, where N is the index from the file list, under its own file name and a fitting content type. Videos keep their present addresses and answer 404 here. Files over 16 MB are refused with 403. A file that does not arrive from the swarm gets a 503 that asks the client to retry. HEAD downloads nothing.

The route table decides which paths and methods this service has handlers for. It has entries for converted video, subtitles, the file list and watch positions, among others, and the file list is the one that tells a client what a torrent holds. That list names each file with its index, yet it gives an address only to the videos. A player page can therefore show that a torrent has a cover picture or a notes file, but it has nowhere to fetch it from.

Subtitles are a partial exception, because /subs/ serves them converted to WebVTT or SubRip on the player's time line. That does not help someone who wants the file as it was shared, for instance a styled .ass file to open in another program. So the gap is the plain bytes of a file that is not a video.

The engine already has what this needs. TorrentEngine::Files gives the files with their index, path and size, and ReadSideFile asks the swarm for one file ahead of the video's other pieces, waits for it and returns it whole. It returns nothing when the file is larger than the given cap, the stream ends, the stop function returns true, or no piece arrives within the stall time-out. The missing part is a route and a handler that turn these outcomes into HTTP answers.

I choose a new prefix, /side/, instead of widening /stream/. An address under /stream/ names a video, and its answers carry byte ranges and the headers that network renderers expect, which mean nothing for a picture or a text. The prefix also cannot clash with /files/, since the table is matched by prefix and neither string begins with the other. The number is the index the list already shows, so a client needs no new field to build the address. A name may follow the number, which suits programs that judge a file by the end of its address, and the handler ignores it.

The pool matters, because ReadSideFile can wait a long time for a file that nobody seeds. In kQuick, such a request would hold up status and stop requests, and in kBytes it would take a worker that a player may need. kSlow is already the pool for resolutions and subtitles, which wait on the swarm in the same way, so the route belongs there. The comment on that enumerator has to mention the new kind of request.

I set the cap at 16 MB because the answer is held in memory as one string before it is sent. Covers, notes and text subtitles are normally far below that size. A larger file gets a 403 whose text states the limit, so a client can tell it from a file that does not exist. The size comes from the file list, so the refusal is immediate and nothing is downloaded for it.

Reading the whole file before sending the head is deliberate. If the head went out first, a file that never arrives would leave a 200 with a cut body. With the bytes in hand, the handler can still choose its status: 200 with the file, 503 with Retry-After when the stream is there but the file did not come, or 404 when the stream was closed in the meantime. If the client has left or the service is stopping, it sends nothing. Byte ranges are not offered, because at this size a plain whole answer is enough.

HEAD needs a branch of its own. HttpResponder::Send could suppress the body, but it needs the body to know the length, so a mere HEAD would make the torrent download the file. The length is already in the list, so the handler sends the head from that and returns. An empty file takes the same branch, since there is no piece to wait for and a Content-Length of 0 says it all.

For the content type I use a short table of endings for texts and pictures, compared in lower case, and application/octet-stream for everything else. Texts and pictures are sent as inline so a browser shows them, and the rest as attachment so it saves them. A web page found inside a torrent falls in the second group, which is right, because it is not one of the service's own pages. The nosniff header keeps the browser to the type it is told. No charset is given for texts, because the service does not know it and subtitle files come in many encodings.

The file name goes into Content-Disposition twice. The filename* form carries the percent-escaped name through AddressSegment, whose set of unescaped characters is valid there. The plain filename form is for older programs, with quotes, backslashes, control characters and all non-ASCII bytes replaced by underscores, so a strange name cannot break the header.

Two pieces of ServeRelay are needed again. It parses a whole path segment as an integer with std::from_chars, and it builds the lambda that says the client left or the service stops, which ServeResolution builds too. A third copy of the lambda and a second copy of the parsing are not worth having, so NumberOf and GiveUp hold them. For /relay/7x, std::from_chars stops before the x today, the end check fails and the answer is 404 "no such relay". NumberOf makes the same two checks, so the answer is the same, and /relay/7 still looks up relay 7.

Take a streamed torrent where index 3 is "Show/cover.jpg" with 48210 bytes. Today no entry in the table has the prefix /side/, so GET /side/HASH/3 finds no route and the request probably ends as a plain 404. With the route, ServeSideFile parses 3, finds the file, reads it and answers 200 with image/jpeg, a Content-Length of 48210 and an inline disposition with the name cover.jpg. HEAD on the same address gives the same type and length without calling ReadSideFile.

The refusals follow from the order of the checks. /side/HASH without a number leaves an empty text, NumberOf returns nothing, no file matches, and the answer is 404 "no such side file". I check that the rest begins with a slash before calling Segment on it, because Segment cuts off the prefix with substr, which would throw on an empty string. An index that names a video gets the same 404, since a video has its own address. An unknown hash gives an empty list and "no such stream".

A test should stream a torrent with a video, a small text file and a picture, and compare the bytes, type and disposition with the source. It should check that HEAD reports the right length while the file is still missing, that a video's index and a malformed number give 404, and that a file one byte over 16 MB gives 403 while one of exactly 16 MB is accepted. A torrent whose seeder lacks the side file should give 503 with Retry-After once the stall time-out passes. The existing relay and resolution tests cover the two shared helpers.

@@ -1,9 +1,14 @@
 #include "stream/StreamService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "stream/AccessKey.h"
 #include "stream/CurlTransfer.h"
@@ -28,7 +33,8 @@
   kQuick,  // status, stop, refusals: answered at once
   kBytes,  // the video's bytes (streams, ftp relays, conversions, file lists), each as long as
            // its player reads
-  kSlow,   // resolutions (metadata waits, .torrent fetches) and subtitles
+  kSlow,   // resolutions (metadata waits, .torrent fetches), subtitles and the other files
+           // beside a video, each waiting for the swarm
   // The same three again for the requests that carry the key on loopback: the window, its
   // player page and the players it hands an address to. Every other program of the machine,
   // and every web page, shares one address there, so no per-client cap keeps them from the
@@ -134,6 +140,53 @@
   return responder.SendHead(partial ? 206 : 200, headers);
 }
 
+// The whole of `text` as a number; nothing when it is not one.
+std::optional<int> NumberOf(const std::string& text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// A side file is held in memory while it is sent: a larger one is refused.
+constexpr std::int64_t kMaxSideFileBytes = 16 << 20;
+
+// What a side file is sent as: texts and pictures as such, so that a browser shows them;
+// anything else, a web page included, as bytes to save. No charset is named for a text: a
+// torrent does not say in which one its files are written.
+std::string SideFileType(const std::string& path) {
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {".nfo", "text/plain"},
+      {".txt", "text/plain"},
+      {".srt", "text/plain"},
+      {".ass", "text/plain"},
+      {".ssa", "text/plain"},
+      {".vtt", "text/vtt"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".png", "image/png"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+  };
+  const std::string lower = AsciiLower(path);
+  for (const auto& [ending, type] : kTypes)
+    if (lower.ends_with(ending)) return std::string(type);
+  return "application/octet-stream";
+}
+
+// The Content-Disposition of a side file: its name without its folders, once in ASCII for
+// old programs and once escaped in full.
+std::string SideFileDisposition(const std::string& path, const std::string& type) {
+  const bool shown = type.starts_with("text/") || type.starts_with("image/");
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::string plain = name;
+  for (char& ch : plain)
+    if (ch < ' ' || ch > '~' || ch == '"' || ch == '\\') ch = '_';
+  return std::string(shown ? "inline" : "attachment") + "; filename=\"" + plain +
+         "\"; filename*=UTF-8''" + AddressSegment(name);
+}
+
 }  // namespace
 
 struct StreamService::Impl {
@@ -225,11 +278,15 @@
     }
   }
 
+  // True once waiting on a caller's behalf is for nothing: it left, or the service stops.
+  std::function<bool()> GiveUp(const HttpResponder& responder) const {
+    return [this, &responder] { return stopping.load() || responder.ClientGone(); };
+  }
+
   void ServeResolution(const Call& call, HttpResponder& responder) {
     // The link is the raw rest of the query, "?" and "&" included.
     const std::string link = ResolutionLinkOf(call.path).value_or("");
-    const Caller caller{call.base, call.strangers,
-                        [this, &responder] { return stopping.load() || responder.ClientGone(); }};
+    const Caller caller{call.base, call.strangers, GiveUp(responder)};
     Resolution resolution = ResolveLink(link, caller, engine, relays);
     if (options.convertMedia) resolution = media.Decide(std::move(resolution), call.base);
     responder.Send(200, "text/xml; charset=utf-8", ResolutionAnswer(resolution));
@@ -285,18 +342,13 @@
   }
 
   void ServeRelay(const Call& call, HttpResponder& responder) {
-    const std::string idText = Segment(call.path, "/relay/");
-    int id = 0;
-    const auto [end, error] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-    const auto address = error == std::errc() && end == idText.data() + idText.size()
-                             ? relays.Get(id)
-                             : std::nullopt;
+    const auto id = NumberOf(Segment(call.path, "/relay/"));
+    const auto address = id ? relays.Get(*id) : std::nullopt;
     if (!address) {
       responder.Send(404, "text/plain", "no such relay\n");
       return;
     }
-    const Caller caller{call.base, call.strangers,
-                        [this, &responder] { return stopping.load() || responder.ClientGone(); }};
+    const Caller caller{call.base, call.strangers, GiveUp(responder)};
     const TransferRules rules = caller.Rules();
     const std::int64_t size = RemoteSize(*address, rules);
     if (size < 0) {
@@ -314,6 +366,54 @@
 
   void ServeFiles(const Call& call, HttpResponder& responder) {
     files.ServeFiles(call.path, call.keyed ? "/" + options.accessKey : std::string(), responder);
+  }
+
+  // "/side/HASH/N": file N of the torrent (its index in the list of /files/) as it is, when
+  // it is no video. A name may follow the number ("/side/HASH/N/NAME"); it is not looked at.
+  void ServeSideFile(const Call& call, HttpResponder& responder) {
+    const std::string hash = Segment(call.path, "/side/");
+    const std::string rest = call.path.substr(6 + hash.size());  // "/N", "/N/NAME", "?…" or ""
+    const auto index = NumberOf(rest.starts_with("/") ? Segment(rest, "/") : std::string());
+    const std::vector<TorrentFile> listed = engine.Files(hash);
+    if (listed.empty()) {
+      responder.Send(404, "text/plain", "no such stream\n");
+      return;
+    }
+    const auto file = std::find_if(listed.begin(), listed.end(), [&index](const TorrentFile& one) {
+      return index == one.index;
+    });
+    // A video has an address of its own, with byte ranges.
+    if (file == listed.end() || IsVideo(*file)) {
+      responder.Send(404, "text/plain", "no such side file\n");
+      return;
+    }
+    if (file->size > kMaxSideFileBytes) {
+      responder.Send(403, "text/plain",
+                     "the file is larger than " + std::to_string(kMaxSideFileBytes >> 20) + " MB\n");
+      return;
+    }
+    const std::string type = SideFileType(file->path);
+    const HttpHeaders more{{"Content-Disposition", SideFileDisposition(file->path, type)},
+                           {"X-Content-Type-Options", "nosniff"}};
+    // The length is known without the bytes: a HEAD makes nothing download.
+    if (responder.headOnly() || file->size == 0) {
+      HttpHeaders headers{{"Content-Type", type}, {"Content-Length", std::to_string(file->size)}};
+      headers.insert(headers.end(), more.begin(), more.end());
+      responder.SendHead(200, headers);
+      return;
+    }
+    // Read whole before the head goes out, so that a file that does not come in can be said so.
+    const auto gone = GiveUp(responder);
+    const auto body = engine.ReadSideFile(hash, file->index, kMaxSideFileBytes, gone);
+    if (body) {
+      responder.Send(200, type, *body, more);
+      return;
+    }
+    if (gone()) return;
+    if (engine.Files(hash).empty())  // closed meanwhile
+      responder.Send(404, "text/plain", "no such stream\n");
+    else
+      responder.Send(503, "text/plain", "the file has not come in yet\n", {{"Retry-After", "5"}});
   }
 
   void ServePosition(const Call& call, HttpResponder& responder) {
@@ -351,6 +451,7 @@
     {"/convert/", "GET", kBytes, &Impl::ServeMedia},
     {"/subs/", "GET", kSlow, &Impl::ServeMedia},
     {"/files/", "GET", kBytes, &Impl::ServeFiles},
+    {"/side/", "GET", kSlow, &Impl::ServeSideFile},
     {"/position/", "GET", kQuick, &Impl::ServePosition},
     {"/position/", "POST", kQuick, &Impl::ServePosition},
 };
